Forgetting the classes of a module can deadlock when another thread is loading or unloading a package. UnRegisterModuleClasses asks the dynamic loader about addresses while it holds the registry lock, and a library's static constructors and destructors need that same lock while the loader is busy with them. Unregistering a module's classes should not be able to block against such a thread. A class that is registered again while the cleanup runs must not be forgotten by mistake, even if it lies at the address of a class that has gone. Results for callers on a single thread stay as they are.

UnRegisterModuleClasses takes gLock and then runs Forget with a predicate that calls HInstanceOf for each entry. The comment beside it says who answers that question: the loader says where the address lies. So the function holds the registry lock while it waits for whatever the loader needs to give its answer. HInstanceOf is probably a thin layer over dladdr, which in glibc takes the loader's own lock.

The opposite order occurs when a library is loaded. The web server module, for one, has a TModuleStart object whose constructor calls RegisterClass and whose destructor calls UnRegisterClass. If that object is a static, as its name suggests, the loader runs both functions during dlopen and dlclose with its lock held. RegisterClass and UnRegisterClass then wait for gLock.

Put together, this is a lock order inversion. Thread A is in UnRegisterModuleClasses, owns gLock and waits for the loader. Thread B is in dlopen, owns the loader lock and waits for gLock in RegisterClass. Neither can continue, and any later GetClass also waits for good, because it needs gLock too. It takes unlucky timing, but nothing in the present lines rules it out.

The loader's order is not ours to change, so the registry has to give way: gLock must not be held while HInstanceOf is called. A recursive mutex does not help, since two threads are involved. A reader-writer lock does not help either, because RegisterClass needs exclusive access. I also considered asking for the module in RegisterClass and storing it in the entry, but that puts a loader call into every registration. It would also leave the null-module case unsolved, because whether a module is gone can only be asked at the time of the cleanup.

So UnRegisterModuleClasses works in three steps. It copies the entries under gLock, asks HInstanceOf about each copy with no lock held, and then takes gLock again to forget the ones that matched. Copying a class pointer does not read the class, and HInstanceOf only receives the address, so the rule that a class of a gone module is never read still holds.

Releasing the lock in the middle means the registry can change between the question and the removal. Matching by address in the last step would be wrong. Suppose TAlphaThing at address X belonged to an unloaded module, and HInstanceOf(X) returns null for UnRegisterModuleClasses(nullptr). Before the removal, another thread loads a module that places TBetaThing at X and registers it. Removing every entry whose pointer is X would then drop TBetaThing as well, although it is live. The class's Serial cannot settle this, because reading it from a class whose module has gone is exactly what must not happen.

For that reason each entry carries a ticket, a number handed out under gLock by RegisterClass and kept in the registry's own memory. The removal matches tickets. In the example, TAlphaThing might have ticket 3 and TBetaThing ticket 9. The set of gone tickets contains 3, so TAlphaThing is forgotten and TBetaThing stays.

One variant needs extra care. If the reloaded module brings TAlphaThing itself back to address X, emplace finds the name taken and adds nothing. The old entry would keep ticket 3 and be removed, so the live class would vanish. When the name is taken by a class with the same pointer, RegisterClass therefore gives the entry the new ticket. The entry then has ticket 9, the set holds 3, and the class stays. If the name is held by a class at a different address, the first one is kept untouched, which is what emplace does at present.

The ticket is deliberately separate from gRegistrations. That counter tells the form reader whether a class it found by name is still the answer, and registering the same class again does not alter any answer. RegisterClass still raises gRegistrations only when an entry is added, and Forget still raises it only when something is erased. With two registered classes, registering one of them again leaves the count alone both before and after this work, while gLastTicket moves on by one.

The map's value type changes from TClass to a small struct, so the places that read it have to follow: Find returns the Class member, and UnRegisterClass compares it. UnRegisterClass can go on holding gLock throughout, since it only compares pointers and never asks the loader. RegisteredClasses already copies under the lock and works on the copy afterwards, so it can share the helper that UnRegisterModuleClasses needs. Its sort and its result are the same. I also want a comment at gLock that states the rule, because the next person to add a loader call under it would bring the deadlock back.

A test should pin down the ordinary results first: unregistering a module forgets its classes and leaves others registered, a null module forgets only those whose address is in no module, and a call that matches nothing leaves ClassRegistrations unchanged. Registering a class twice should also leave the count unchanged and keep the class findable. The deadlock itself depends on timing, so the useful check is a stress test in which one thread loads and unloads a package while another repeatedly calls UnRegisterModuleClasses(nullptr), with a time limit on the whole test. It still has to be checked that HInstanceOf takes no registry lock of its own, though that seems unlikely.

@@ -10,17 +10,31 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+// The static constructors and destructors of a module take this lock while the loader holds its
+// own, so the loader is never asked anything while this one is held.
 std::mutex gLock;
 std::atomic<std::uint64_t> gRegistrations{0};
+// The ticket given out last; guarded by gLock.
+std::uint64_t gLastTicket = 0;
+
+// A registered class and the ticket of its latest registration. No two registrations share a
+// ticket, so it tells a class from another one that comes to lie at the same address, without
+// reading either.
+struct TEntry {
+    TClass Class = nullptr;
+    std::uint64_t Ticket = 0;
+};
 
 // The form reader asks for a class by name for every component of every window it builds.
 // Names are unique: a class whose name is taken is not registered. The names are copies, and a
 // class is forgotten without reading it: the classes of a package that went with another one
 // are forgotten after their module has gone.
-using TRegistry = std::unordered_map<AnsiString, TClass, TNameHash, TNameEqual>;
+using TRegistry = std::unordered_map<AnsiString, TEntry, TNameHash, TNameEqual>;
 
 TRegistry& Registry() {
     static TRegistry registry;
@@ -29,7 +43,16 @@
 
 TClass Find(const AnsiString& name) {
     auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.Class;
+}
+
+// A copy of what is registered now, to be worked on without the lock. Takes gLock itself.
+std::vector<TEntry> Entries() {
+    std::vector<TEntry> entries;
+    std::lock_guard guard(gLock);
+    entries.reserve(Registry().size());
+    for (const auto& item : Registry()) entries.push_back(item.second);
+    return entries;
 }
 
 template <typename Pred> void Forget(Pred gone) {
@@ -41,7 +64,14 @@
 void RegisterClass(TClass cls) {
     if (!cls) return;
     std::lock_guard guard(gLock);
-    if (Registry().emplace(cls->Name, cls).second) ++gRegistrations;
+    const std::uint64_t ticket = ++gLastTicket;
+    const auto [it, added] = Registry().emplace(cls->Name, TEntry{cls, ticket});
+    if (added)
+        ++gRegistrations;
+    else if (it->second.Class == cls)
+        // Perhaps a module loaded again at its old address: the class is there as of now, and
+        // an UnRegisterModuleClasses that found the address empty before must not forget it.
+        it->second.Ticket = ticket;
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -50,13 +80,20 @@
 
 void UnRegisterClass(TClass cls) {
     std::lock_guard guard(gLock);
-    Forget([cls](const auto& entry) { return entry.second == cls; });
+    Forget([cls](const auto& item) { return item.second.Class == cls; });
 }
 
 void UnRegisterModuleClasses(HINSTANCE module) {
+    // A class of a module that is gone is not read: the loader says where its address lies. It
+    // is asked without gLock, which a thread that is loading a module may be waiting for.
+    std::unordered_set<std::uint64_t> gone;
+    for (const TEntry& entry : Entries())
+        if (HInstanceOf(entry.Class) == module) gone.insert(entry.Ticket);
+    if (gone.empty()) return;
+
+    // By ticket, not by address: another class may have been registered there meanwhile.
     std::lock_guard guard(gLock);
-    // A class of a module that is gone is not read: the loader says where its address lies.
-    Forget([module](const auto& entry) { return HInstanceOf(entry.second) == module; });
+    Forget([&gone](const auto& item) { return gone.contains(item.second.Ticket); });
 }
 
 TClass GetClass(const AnsiString& name) {
@@ -72,10 +109,7 @@
 
 std::vector<TClass> RegisteredClasses() {
     std::vector<TClass> classes;
-    {
-        std::lock_guard guard(gLock);
-        for (const auto& entry : Registry()) classes.push_back(entry.second);
-    }
+    for (const TEntry& entry : Entries()) classes.push_back(entry.Class);
     std::sort(classes.begin(), classes.end(),
               [](TClass a, TClass b) { return std::strcmp(a->Name, b->Name) < 0; });
     return classes;
